The signal tests repeat the same setup by hand. Destroying a signal inside its own slot and destroying a SignalMap inside its own slot are checked by two nearly identical bodies, and these have already drifted: the signal test checks that the running slot's callable is still alive after the destruction, while the map test does not. The cross-thread test spells out its yield loop twice, and empty slots are rewritten at each connect that needs one. Please share this scaffolding, hold signal and map to the same destruction checks, and keep every existing check.

The clearest duplication is between the two tests named DestroyingTheSignalInsideASlotStopsTheEmission and DestroyingTheMapInsideASlotStopsTheEmission. Both create the owner in a unique_ptr, set up a Log and a shared token, and connect slot A, which resets the owner. Both then connect slot B and emit. Afterwards both check the log, the two connections and the token's use_count. Apart from what slot A records after the reset and the log expected from it, only three things differ: the owner's type, how a slot is connected, and how the emission starts.

The copies are no longer equal in strength. In the signal test, slot A goes on after signal.reset() and records "alive" or "released" depending on token.use_count(). In the map test, map.reset() is the last statement of slot A, so nothing in the slot looks at the callable after the map is gone. The final use_count of 1 shows that the callable is released, but not that the release waits for the slot to return.

That difference matters because the map has its own destructor and its own way of starting an emission. It looks the key up under a lock and disconnects each body explicitly when it is destroyed. A mistake there could release a running slot even while the plain signal behaves correctly. The map therefore deserves the same in-slot check, and a shared body ensures that both owners get it.

I put the scenario into a function template, expectDestructionStopsEmission, parameterised by the owner type. It takes two callables: connect, which connects a slot to an owner and returns the Connection, and emit, which starts the emission. These cover the parts that differ. The signal passes signal.connect and signal(0), while the map passes map.connect with a key and label, and map.emit with that same key.

A typed test suite would be the usual gtest alternative. It would need a traits type for each owner and would change the names under which the two tests run. Two small lambdas say the same with less machinery, and both tests keep their names and suites. A fixture would not help much either, because the duplicated part is the sequence of steps and checks, not just the members set up before them.

For the signal, the values stay as they are. The test holds one token reference and the stored callable holds another. After the reset inside slot A the count is still 2, so the log becomes "A", "alive". When the emission lets go, the count is 1. Slot B never appears in the log, and both connections report that they are not connected.

For the map, the present test expects a log of just "A". With the shared body the expected log is "A", "alive", and the other three expectations are the same. This should hold with the program as it stands: an emission counts itself in the state of the slot it is calling, and a disconnect made meanwhile leaves the release of the callable to that emission. The map's destructor goes through the same disconnect for its bodies.

There is a limit to what the in-slot check can promise. If the callable really were destroyed while it runs, reading its captured token would be undefined behaviour, so the failure might show as "released", as a crash or as a sanitizer report. The signal test already accepts this. It is still a better signal than the map test gives today, where such a fault could pass unnoticed.

The token count also depends on no temporary copy surviving the connect call. The connect lambdas take the slot by value, because each call receives a different closure type, and move it into the library's connect. Whatever temporaries that creates are gone once the statement that connects the slot ends, which is before the emission starts. Inside slot A only the stored callable and the test's own pointer remain, just as when the lambda is passed directly.

The map lambdas capture key by reference, and key lives in the test body, so it outlives the helper call. Both slots are connected under that one key, which the test needs: slot B must be one that the emission would otherwise reach. They now share one label, "checked", instead of "checked first" and "checked second". The map keeps labels for debugging only, so this affects no result.

The other repetition is smaller. In the cross-thread test the slot spins until disconnected is set, and the main thread spins until entered is set, with the same yield loop both times. A waitFor function taking a const std::atomic<bool>& gives the loop a name. The order stays the same: the slot announces itself, the main thread disconnects it and sets the flag, and only then does the slot read the use_count. A condition variable would bring in extra synchronisation that this test does not need.

Four connect calls use an empty [](int) {} because only the connection matters to them. In three of them the literal sits next to a storage argument and forces an awkward break across lines. A constexpr lambda called ignoreCall states the intent and lets each call fit on one line. I prefer a lambda to a plain function because the signal then stores the same kind of callable as before, and the argument adaptation takes the same path.

The test with the leaked handle needs some care. It places a Connection in raw storage on purpose, so that the handle still counts when the InlineConnection is reused. Sharing the empty slot does not touch that: the placement new, the disconnect and the capture stay in the same order. The test still expects the refCount assertion and not the connected one. In the map's entry test, the two slots for key keep their separate labels and the second still lives in storage.

What the tests have to pin down is that an owner destroyed inside its slot ends the emission before slot B, leaves slot A's callable usable until A returns, disconnects both handles and finally releases the token. With the shared body, these expectations apply to the signal and the map alike, and a later addition reaches both. A failure will point at a line in the helper, but gtest also prints the running test's name, so it stays clear which owner is at fault.

@@ -35,6 +35,37 @@
     return [&log, name, token](int) { log.push_back(name); };
 }
 
+// A slot for tests that look at connections only, not at calls.
+constexpr auto ignoreCall = [](int) {};
+
+// Yields until another thread has set `flag`.
+void waitFor(const std::atomic<bool>& flag) {
+    while (!flag)
+        std::this_thread::yield();
+}
+
+// Destroys an Owner (a signal or a map) from inside slot A of its own emission. The emission must
+// stop before slot B and release A's callable only after A has returned. `connect(owner, slot)`
+// connects a slot and returns its Connection; `emit(owner)` starts the emission.
+template <class Owner, class Connect, class Emit>
+void expectDestructionStopsEmission(Connect connect, Emit emit) {
+    auto owner = std::make_unique<Owner>();
+    Log log;
+    auto token = std::make_shared<int>();
+    Connection self = connect(*owner, [&, token](int) {
+        log.push_back("A");
+        // The rest of this lambda still runs with its captures intact.
+        owner.reset();
+        log.push_back(token.use_count() > 1 ? "alive" : "released"); // still inside the slot
+    });
+    Connection other = connect(*owner, recorder(log, "B"));
+    emit(*owner);
+    EXPECT_EQ(log, (Log{"A", "alive"}));
+    EXPECT_FALSE(self.connected());
+    EXPECT_FALSE(other.connected());
+    EXPECT_EQ(token.use_count(), 1); // released once the emission let go
+}
+
 TEST(Signal, SlotsRunByPriorityThenConnectionOrder) {
     Signal signal;
     Log log;
@@ -122,13 +153,11 @@
     // many owners token has at that moment.
     Connection c = signal.connect([&, token](int) {
         entered = true;
-        while (!disconnected)
-            std::this_thread::yield();
+        waitFor(disconnected);
         useCountAfterDisconnect = token.use_count();
     });
     std::thread emitter([&] { signal(0); });
-    while (!entered)
-        std::this_thread::yield();
+    waitFor(entered);
     // Disconnecting while the emitter thread is still inside the slot must not free the callable
     // that is running.
     c.disconnect();
@@ -139,22 +168,9 @@
 }
 
 TEST(Signal, DestroyingTheSignalInsideASlotStopsTheEmission) {
-    auto signal = std::make_unique<Signal>();
-    Log log;
-    auto token = std::make_shared<int>();
-    Connection self = signal->connect([&, token](int) {
-        log.push_back("A");
-        // The signal is destroyed from inside its own slot. The rest of this lambda still runs
-        // with its captures intact, and slot B is never reached.
-        signal.reset();
-        log.push_back(token.use_count() > 1 ? "alive" : "released"); // still inside the slot
-    });
-    Connection other = signal->connect(recorder(log, "B"));
-    (*signal)(0);
-    EXPECT_EQ(log, (Log{"A", "alive"}));
-    EXPECT_FALSE(self.connected());
-    EXPECT_FALSE(other.connected());
-    EXPECT_EQ(token.use_count(), 1); // released once the emission let go
+    expectDestructionStopsEmission<Signal>(
+        [](const Signal& signal, auto slot) { return signal.connect(std::move(slot)); },
+        [](const Signal& signal) { signal(0); });
 }
 
 TEST(Signal, ExceptionFromSlotPropagatesAndSkipsLaterSlots) {
@@ -248,14 +264,12 @@
     zel::InlineConnection storage;
     // A handle kept past reuse would dangle: build it where it is never destroyed.
     alignas(Connection) std::byte leaked[sizeof(Connection)];
-    ::new (leaked) Connection(signal.connect(
-        &storage, [](int) {}, 0));
+    ::new (leaked) Connection(signal.connect(&storage, ignoreCall, 0));
     storage.disconnect();
     Kor::MessageCapture capture;
     // The handle built in leaked still counts toward the holder's refCount, so reuse after
     // disconnect reports that assertion rather than the connected one.
-    signal.connect(
-        &storage, [](int) {}, 0);
+    signal.connect(&storage, ignoreCall, 0);
     EXPECT_FALSE(capture.contains("!h->connected()"));
     EXPECT_TRUE(capture.contains("ASSERTION FAILED: h->refCount() == 1"));
 }
@@ -265,22 +279,12 @@
 using Map = orv::SignalMap<Signal>;
 
 TEST(SignalMap, DestroyingTheMapInsideASlotStopsTheEmission) {
-    auto map = std::make_unique<Map>();
+    // Both slots share one key, so the second would run if destroying the map did not end the
+    // emission.
     int key = 0;
-    Log log;
-    auto token = std::make_shared<int>();
-    Connection first = map->connect(&key, "checked first", [&, token](int) {
-        log.push_back("A");
-        // Destroying the map inside a slot ends the emission: the second slot of the same key
-        // never runs, and the first slot's callable is released afterwards.
-        map.reset();
-    });
-    Connection second = map->connect(&key, "checked second", recorder(log, "B"));
-    map->emit(&key, 0);
-    EXPECT_EQ(log, (Log{"A"}));
-    EXPECT_FALSE(first.connected());
-    EXPECT_FALSE(second.connected());
-    EXPECT_EQ(token.use_count(), 1);
+    expectDestructionStopsEmission<Map>(
+        [&](const Map& map, auto slot) { return map.connect(&key, "checked", std::move(slot)); },
+        [&](const Map& map) { map.emit(&key, 0); });
 }
 
 TEST(SignalMap, EmitsToTheKeysSlotsInPriorityOrder) {
@@ -304,9 +308,8 @@
     Map map;
     int key = 0, other = 0;
     zel::InlineConnection storage;
-    Connection first = map.connect(&key, "checked first", [](int) {});
-    map.connect(
-        &key, "checked second", &storage, [](int) {}, 0);
+    Connection first = map.connect(&key, "checked first", ignoreCall);
+    map.connect(&key, "checked second", &storage, ignoreCall, 0);
     first.disconnect();
     // The entry for key outlives first while the slot held in storage is connected, and it goes
     // away with that last slot.
